The library search looks through a reader's personal comment on a book but ignores the quotes saved with it, so a remembered phrase does not lead back to its book. A search should also find books by their saved quotes, whether or not a filter is set.

Both versions of the search end with the personal comment and then the category names, and return false if neither matches. One version reads the records directly and calls `ownContains` and `sharedContains`. The other works on a `StoredBookView` and calls `own` and `shared`. Neither calls `book.quoteList()`, although `CDBook` offers it as an optional `QStringList`. Quotes are text the reader keeps with a book, much like the comment, so leaving them out looks like a gap rather than a decision.

The quotes have to be searched in both functions. If only one had them, the same search text would find a book with a filter set and miss it without one, or the reverse. I put them last in both, because a list of quotes can be long and any earlier match saves reading it. They go through `ownContains` and `own`, as the comment does. The shared path remembers answers for names that many books have in common, and whole quotes rarely repeat between books, so keeping them there would use memory for little gain.

I test each quote separately instead of joining the list into one text. Take a book whose only match could come from its quotes, which are "Fear is the mind-killer" and "Plans within plans". Searching for "mind-killer" gives false today and true afterwards. Searching for "killer plans" gives false in both cases, which is right, because that phrase appears in neither quote and would only arise from joining them. An absent list skips the block, and an empty list runs no iterations, so such books get the answer they get now.

The visible effect is that some searches return more books than before; no book that matches today stops matching. A test should pin down a match found only in the second quote, both with and without a filter, a phrase that spans two quotes and must not match, and a book with no stored list.

@@ -123,6 +123,13 @@
     for (const Category& category : StoredBookView::readCategories(book))
         if (sharedContains(category.name()))
             return true;
+    // The quotes come last, since they can be many and long. Each is tested by itself, so that a
+    // search does not match across two of them, and no answer is kept, as few books share a quote.
+    if (const auto quotes = book.quoteList()) {
+        for (const QString& quote : *quotes)
+            if (ownContains(quote))
+                return true;
+    }
     return false;
 }
 
@@ -233,6 +240,14 @@
         if (shared(category.name()))
             return true;
     }
+    // Like the comment, the quotes belong to this one book and are read from its record. They are
+    // tested one by one, as in searchesRecords.
+    if (const auto quotes = book.quoteList()) {
+        for (const QString& quote : *quotes) {
+            if (own(quote))
+                return true;
+        }
+    }
     return false;
 }
 
